The test that keeps mixer gains and playback volumes in step repeats the same volume command and the same wait for a mixer gain several times. The copies report failures unevenly: some drop the tool's error output or the gain that was read. State each step once, so that each such failure explains itself, while the commands, expected gains and order of steps stay the same.

MixerGainsAndPlaybackVolumesAreKeptInStep runs the simulator's tool four times with arguments that always start with "volume", "0", "playback", and it checks the exit code each time. It also polls ioctlGetMixerGains three times until a single entry has an expected gain. Both patterns are written out in full at every use. Only the pin, the few trailing arguments and the expected number differ, and those are the parts a reader wants to see.

The copies have also drifted apart. Three of the volume commands stream the tool's errors into the assertion, but the one that sets -3 dB checks the exit code alone. The wait for -1250 prints the gain that was read, the wait for -9000 prints only the remark about silence, and the wait for -300 prints nothing. Suppose output 2 stays at -1250 after the last command. The present check then says only that the condition is false, whereas the shared wait says that the last gain read is -1250, not -300.

I want two local lambdas next to the opened device, setVolume and reachesGain. Fixture methods would also work, but the wait needs the OrvaneDevice that this test opens, and a lambda simply captures it. Both return a testing::AssertionResult rather than asserting internally. An ASSERT inside a helper would leave only the helper, so the test would run on after a failed command. With ASSERT_TRUE around setVolume in the test body, a non-zero exit code still ends the test at that point, and the exit code and errors travel with the result.

The wait has to keep its tolerance. Today a poll whose ioctlGetMixerGains returns a non-zero status counts as not there yet, so reachesGain keeps the status check inside the polled condition instead of expecting success on every read. It takes the caller's one-entry array by reference, because the entry carries the pin on input and the test uses it afterwards: the mute bit is checked in right[0] after the wait for -9000. If no read ever succeeds, the message shows whatever gain the entry already holds, which is 0 for a fresh one. That is acceptable for a diagnostic.

What the test pins down stays the same. For {"1", "0", "-12.5"} the tool still receives volume 0 playback 1 0 -12.5, and output 2 must still reach -1250. For {"1", "1", "silence", "mute"} output 3 must still reach -9000 with its mute bit set. The pauses for a quiet service and the S/PDIF reads around the MIDI volume keep their places, since the order matters there: the -3 dB change is what shows that the MIDI one was handled. The polling of ioctlGetMixerStrip stays as it is, because it reads a different record and occurs once here. No new test is needed, as this only restates existing checks.

@@ -281,6 +281,25 @@
   OrvaneDevice device;
   ASSERT_EQ(device.openDevice(sim_testing::kPanelLink, list.devices[0]), 0u);
 
+  // Sets a playback volume of the first device with the simulator's tool; `values` are the sound
+  // device, the channel, the volume and optionally "mute".
+  const auto setVolume = [](const std::vector<std::string>& values) {
+    std::vector<std::string> command = {"volume", "0", "playback"};
+    command.insert(command.end(), values.begin(), values.end());
+    const ProgramResult result = usbaudioSim(command);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "exit code " << result.exitCode << ": " << result.errors);
+  };
+  // Waits until the mixer output that `entry` names has `gain`; `entry` keeps what was read last.
+  const auto reachesGain = [&](ORVANE_MIXER_GAIN(&entry)[1], int16_t gain) {
+    if (eventually([&] { return device.ioctlGetMixerGains(entry, 1) == 0 && entry[0].gain == gain; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "the last gain read is " << entry[0].gain << ", not " << gain);
+  };
+
   // Mixer output gains (3051) → the playback sound device's volumes.
   ORVANE_MIXER_GAIN gains[2] = {{{0, 0, {0, 0}}, 0, 0, -600}, {{0, 1, {0, 0}}, 0, ORVANE_MIXER_GAIN_MUTE, 250}};
   // Gain -600 (-6 dB) for output 0 and muted 250 for output 1 show up on playback device 0 as
@@ -299,18 +318,14 @@
   waitUntilTheServiceIsQuiet();
   // In the other direction, -12.5 dB on channel 0 of playback device 1 becomes gain -1250 on mixer
   // output 2, so device 1 maps to outputs 2 and 3.
-  const ProgramResult volume = usbaudioSim({"volume", "0", "playback", "1", "0", "-12.5"});
-  ASSERT_EQ(volume.exitCode, 0) << volume.errors;
+  ASSERT_TRUE(setVolume({"1", "0", "-12.5"}));
   ORVANE_MIXER_GAIN read[1] = {{{0, 2, {0, 0}}, 0, 0, 0}};
-  EXPECT_TRUE(eventually([&] { return device.ioctlGetMixerGains(read, 1) == 0 && read[0].gain == -1250; }))
-      << read[0].gain;
+  EXPECT_TRUE(reachesGain(read, -1250));
   waitUntilTheServiceIsQuiet();
   // Silence on channel 1 sets output 3 to -9000 and also sets its mute bit.
-  const ProgramResult silent = usbaudioSim({"volume", "0", "playback", "1", "1", "silence", "mute"});
-  ASSERT_EQ(silent.exitCode, 0) << silent.errors;
+  ASSERT_TRUE(setVolume({"1", "1", "silence", "mute"}));
   ORVANE_MIXER_GAIN right[1] = {{{0, 3, {0, 0}}, 0, 0, 0}};
-  EXPECT_TRUE(eventually([&] { return device.ioctlGetMixerGains(right, 1) == 0 && right[0].gain == -9000; }))
-      << "silence is -90 dB, the lowest gain the service sets";
+  EXPECT_TRUE(reachesGain(right, -9000)) << "silence is -90 dB, the lowest gain the service sets";
   EXPECT_EQ(right[0].flags & ORVANE_MIXER_GAIN_MUTE, ORVANE_MIXER_GAIN_MUTE);
 
   // The MIDI playback device (position 9 of layout 0) has no channels: its
@@ -320,12 +335,11 @@
   // The S/PDIF gain is saved before the MIDI volume so it can be compared afterwards.
   const int16_t spdifGain = spdif[0].gain;
   waitUntilTheServiceIsQuiet();
-  const ProgramResult midi = usbaudioSim({"volume", "0", "playback", "9", "0", "-30"});
-  ASSERT_EQ(midi.exitCode, 0) << midi.errors;
+  ASSERT_TRUE(setVolume({"9", "0", "-30"}));
   // A later volume change taking effect shows that the MIDI one was handled.
-  ASSERT_EQ(usbaudioSim({"volume", "0", "playback", "1", "0", "-3"}).exitCode, 0);
+  ASSERT_TRUE(setVolume({"1", "0", "-3"}));
   // The -3 dB change on device 1 shows as -300 on output 2, and the S/PDIF gain is unchanged.
-  EXPECT_TRUE(eventually([&] { return device.ioctlGetMixerGains(read, 1) == 0 && read[0].gain == -300; }));
+  EXPECT_TRUE(reachesGain(read, -300));
   ASSERT_EQ(device.ioctlGetMixerGains(spdif, 1), 0u);
   EXPECT_EQ(spdif[0].gain, spdifGain);
 }
